The list of open windows in the Window menu and the recent files in the File menu show titles and file names wrongly when these hold characters that have a meaning in menu text. A file in a folder "R&D" is listed as "RD" with the D underlined, and a tab pushes the rest of the name into the shortcut column. Users then cannot recognise the file they are about to choose. Both lists should show every "&" of the name, and a tab as a plain blank. The leading digits must stay the keys of the entries, and names without these characters must look as they do today.

Both menus build their entries from text that the program does not control. FillWindowMenu puts child->windowTitle() into the pattern "&%1 %2", and RefreshRecentFiles hands the caption from m_recent straight to setText. The value window's title probably carries the path of the current measurement file. A recent-file caption is "&n " followed by the full file name, as RecentFiles defines it.

The cause is that Qt does not treat the text of a QAction in a menu as plain text. A single "&" is not drawn; it marks the following character as the key of the entry, and only "&&" draws one ampersand. A tab splits the text, and what follows it is drawn in the column for shortcuts. The "&" before the digit is there on purpose, but any "&" in the title or path is read by the same rule.

Take the recent file "/data/R&D/ring.dat" as item 1. Its caption is "&1 /data/R&D/ring.dat", and that string becomes the menu text today. The menu draws "1 /data/RD/ring.dat" with the D underlined, which is a folder that does not exist. With the name made literal, the menu text is "&1 /data/R&&D/ring.dat", which draws "1 /data/R&D/ring.dat" with only the digit marked. A shown child titled "A && B" in second place is a similar case: today its text is "&2 A && B" and it draws a single ampersand, whereas "&2 A &&&& B" draws both.

The digit and the name therefore need different treatment, because the first "&" is markup and the rest is data. For the Window menu this is simple, since the two parts are still separate when the entry is built. I pass only the title through a small function, LiteralMenuText, and leave the pattern with its "&%1" alone. The child's own windowTitle() is only read, so its title bar does not change.

For the recent files the caption arrives already joined, so the leading "&n" has to be kept and the remainder made literal. I compare the start of the caption with "&" and the item number instead of blindly cutting off two characters. If a caption ever lacks that prefix, the whole of it is shown literally, which is the safe reading of a text without a key. RecentFiles::Count is 8, so the prefix always has one digit. An unused slot whose caption is just "&3" comes out as "&3" again, because nothing remains to be made literal.

Doubling the ampersands inside RecentFiles would look simpler, but it would be wrong. RecentFiles::FileName takes the file name from the caption, from the fourth character on, and that name is what gets opened. A caption with "R&&D" in it would then lead to a path that does not exist. The doubling belongs to the display, so it belongs at the point where the caption becomes a QAction's text. The caption held by m_recent keeps the real name, and choosing an entry still goes by its index.

The tab needs a decision of its own, since Qt has no escape for it in menu text. A file name with a tab is rare but legal on Linux. I replace the tab with a blank, which keeps the whole name together in the main column at the price of not showing the exact character. Dropping it would join two words that are separate in the name, so the blank is the better choice. With the caption "&2 a", a tab and "b.dat", the menu shows "2 a" on the left and "b.dat" in the shortcut column today; afterwards it shows "2 a b.dat".

The order of the two replacements does not matter, because neither produces a character that the other looks for. For a title or path with neither "&" nor a tab, LiteralMenuText returns the text unchanged, so the resulting menu text is identical to today's. Any check that compares an entry with an ordinary path should therefore still hold. Code that compares the action's text with a caption containing "&" would see the doubled form, and I should check that no test does so.

Both functions can be local to this source file, in an unnamed namespace, because they need only a QString and, for the recent files, the item number. No member is added to the window class. I include QString directly, since the code now works with it as a type of its own. Visibility of the items, the numbering of shown children and the check mark are not affected.

A test should add a recent file whose path contains "&" and expect the first item's text to be "&1 " followed by the path with the ampersand doubled, while m_recent.FileName(1) still gives the real path. A second case should give a shown child a title with "&" and look at the Window menu's entry after it has been filled. A name with a tab and an ordinary name complete the set, the latter to pin that its text does not change.

@@ -59,6 +59,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -70,6 +71,32 @@
 using common::GetMenuText;
 using common::GetApplicationText;
 using namespace tables;
+
+namespace {
+
+// A window title or file name as it can stand in a menu entry. In menu text a single '&' is not
+// drawn but marks the next character as the key of the entry, and a tab moves what follows into
+// the shortcut column. So each '&' is doubled, which draws one '&' and marks nothing, and a tab,
+// which has no such escape, becomes a blank.
+QString LiteralMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The menu text of recent-file item n. Its caption is "&n " and the file name: the '&' in front of
+// the number marks the key and stays, the rest is shown literally. A caption without that start
+// has no key and is shown literally as a whole.
+QString RecentFileMenuText(const QString& caption, int n)
+{
+    const QString key = QString("&%1").arg(n);
+    if (!caption.startsWith(key))
+        return LiteralMenuText(caption);
+    return key + LiteralMenuText(caption.mid(key.size()));
+}
+
+} // namespace
 
 // ---- commands ------------------------------------------------------------------------
 
@@ -288,8 +315,10 @@
         if (child->isHidden())
             continue;
         // Numbering counts only shown children. With children A (hidden), B and C the entries read
-        // "&1 B" and "&2 C", which makes the digits keyboard accelerators.
-        QAction* item = menu->addAction(QString("&%1 %2").arg(++n).arg(child->windowTitle()));
+        // "&1 B" and "&2 C", which makes the digits keyboard accelerators. A title can hold a file
+        // name with '&' or a tab in it, so it is made literal and the digit stays the only key.
+        const QString title = LiteralMenuText(child->windowTitle());
+        QAction* item = menu->addAction(QString("&%1 %2").arg(++n).arg(title));
         item->setCheckable(true);
         item->setChecked(child == m_activeChild);
         // Choosing an entry activates its child directly. The check mark shows the child that was
@@ -304,10 +333,12 @@
 void frmApplication::RefreshRecentFiles()
 {
     // Items 1 to RecentFiles::Count always exist. Each takes its caption and visibility from
-    // m_recent, so unused slots are hidden rather than removed.
+    // m_recent, so unused slots are hidden rather than removed. Only the menu's text is made
+    // literal: m_recent takes the name of the file to open from its own caption, which must keep
+    // the real name.
     for (int n = 1; n <= RecentFiles::Count; ++n) {
         QAction* item = MenuItem("mnuLastFileItem", n);
-        item->setText(qs(m_recent.Caption(n)));
+        item->setText(RecentFileMenuText(qs(m_recent.Caption(n)), n));
         item->setVisible(m_recent.Visible(n));
     }
     // The separator bar of the recent-file list is shown or hidden on its own, as m_recent
